Reading the start of a file should refuse a folder, a pipe, a socket or a device as what it is, but this works only when the path can be opened. A socket cannot be opened at all, so it comes back as merely unreadable with a system error number. The same happens to a folder, a named pipe or a device that the user has no permission to open. Report these with the same reason, and no error number, as when the open succeeds, so that the user learns the real obstacle. Regular files and missing paths must keep their present failures.

ReadFileStart sorts out what a path is only after it holds a descriptor. It opens the path, calls fstat, and if the mode is not that of a regular file it returns an Error whose reason comes from ReasonFor. When open itself fails, the function returns ReadFailure(path, errno) straight away, and the kind of file is never looked at. Every open failure other than ENOENT therefore ends as ErrorReason::Unreadable.

For sockets this defeats the code's own intent. ReasonFor tests S_ISSOCK and maps it to ErrorReason::IsPipe, but open on a Unix domain socket always fails, with ENXIO on Linux, so a socket path normally never gets as far as fstat. A device node without a driver behind it fails in open as well, and so does a folder, a named pipe or a device whose permissions deny reading. In each case the more useful answer is what the thing is, because gaining permission would only lead to the refusal that follows fstat.

The remedy is to ask the path when there is no descriptor to ask. After a failed open I call stat on the same path, and if that succeeds and the mode is not regular, I return the refusal that the fstat branch would have given. Otherwise the failure goes through ReadFailure with the errno that open left. That errno is passed by value into the new OpenFailure before stat runs, so a failing stat cannot replace it.

I considered calling stat before open instead. That would cost an extra system call for every file that opens normally, and the fstat check would still be needed because the path can come to name something else between the two calls. Matching on ENXIO alone would be narrower, but the number differs between systems and it would miss the permission cases. Changing ReadFailure itself is wrong too: the folder listing calls it with ErrorReason::Unlistable, and there a folder is exactly what is expected.

Both branches should give the same Error for the same kind of file, so the mode test and the construction move into one helper, Refusal, which returns an empty optional for a regular file. The errnum stays 0 in a refusal, as it is today after fstat. A caller will notice that for these paths the reason changes from Unreadable to IsFolder, IsPipe or IsDevice, and that errnum is 0 where it used to hold the errno from open. Front ends word each reason themselves, so their messages for these paths probably change accordingly; they already need wording for those reasons.

Take a socket at /tmp/app.sock on Linux. Under the present code open returns -1 with ENXIO, and the caller gets reason Unreadable with errnum ENXIO. With the new code stat succeeds, S_ISREG is false, ReasonFor finds S_ISSOCK, and the caller gets IsPipe with errnum 0 and the same path. Now take a regular file with mode 000, read by an ordinary user. Open fails with EACCES, stat succeeds but reports a regular file, Refusal gives nothing, and the result is Unreadable with EACCES, just as before.

Where stat fails too, nothing changes. A missing path and a dangling symbolic link both give ENOENT from open, stat follows links as this open does and fails as well, and ReadFailure still answers NotFound. A path below a folder that the user may not search keeps EACCES, since its kind cannot be learned. If the path is replaced between open and stat, the answer describes the newer file, which is acceptable for an error report because nothing is read on the strength of it.

A test should bind a Unix domain socket in a temporary folder and expect IsPipe with errnum 0. A named pipe and a folder with mode 000 should give IsPipe and IsFolder; these hold even when the tests run as root, because open then succeeds and the fstat check gives the same refusal. A missing path should still give NotFound with ENOENT. The mode 000 regular file should give Unreadable with EACCES, but that case has to be skipped for root, who can open it. The comment at the top also needs adjusting, since it promises that every failure keeps its errno.

@@ -1,5 +1,6 @@
-// Reading the start of a file with plain POSIX calls, so that a folder is
-// told apart from a file and every failure keeps its errno.
+// Reading the start of a file with plain POSIX calls, so that a folder, a pipe,
+// a socket or a device is told apart from a file, even when it cannot be
+// opened, and every other failure keeps its errno.
 #include "FileStart.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "FileDescriptor.h"
 #include "Io.h"
@@ -22,6 +24,24 @@
   return ErrorReason::IsDevice;
 }
 
+// The refusal of `path` as what `info` says it is; nothing for a regular file.
+std::optional<Error> Refusal(const std::filesystem::path& path, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return std::nullopt;
+  return Error(ReasonFor(info.st_mode), 0, path.string());
+}
+
+// Why `path` could not be opened, `errnum` being what open() left. A socket can
+// never be opened, nor can a folder, a pipe or a device that the user may not
+// read. There is no descriptor to ask then, so the path is asked what it is.
+// A regular file, or a path that cannot be asked either, keeps `errnum`.
+Error OpenFailure(const std::filesystem::path& path, int errnum) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (const std::optional<Error> refusal = Refusal(path, info)) return *refusal;
+  }
+  return ReadFailure(path, errnum);
+}
+
 }  // namespace
 
 Error ReadFailure(const std::filesystem::path& path, int errnum, ErrorReason otherwise) {
@@ -33,13 +53,12 @@
   // Without O_NONBLOCK opening a named pipe would wait for a writer, forever.
   const FileDescriptor file(RetryOnEintr(
       [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-  if (file.get() < 0) return ReadFailure(path, errno);
+  if (file.get() < 0) return OpenFailure(path, errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return ReadFailure(path, errno);
-  // Folders, pipes, sockets and devices can block or never end; only files are read.
-  if (!S_ISREG(info.st_mode)) {
-    return Error(ReasonFor(info.st_mode), 0, path.string());
-  }
+  // Folders, pipes and devices may well open, but they can block or never end;
+  // only files are read.
+  if (const std::optional<Error> refusal = Refusal(path, info)) return *refusal;
   constexpr std::size_t kFirstBlock = 64 * 1024;
   FileStart start;
   start.size = static_cast<std::uint64_t>(info.st_size);
